The popup check reads the content folder on its own, so a problem that is already in the report, such as one with the English texts, can be listed a second time. The popup check should add only problems the report does not yet hold, so that the list shows what really needs fixing.

CheckPopups hands loader.root() and the report's own problem list to LoadPopupContent, unlike CheckNotifications and CheckConfiguration, which pass the loader itself. LoadPopupContent is declared to check every title and text of the popups against the English texts, and all it gets is a folder path. It therefore probably reads the English file again, apart from what the loader has already parsed, and notes that file's faults in the same words. Whatever it appends lands in the report unconditionally, because nothing here compares the new lines with the ones already present.

Take a report that already holds "content/i18n/en.json: A", and a popup check that finds that same line plus "content/popups.json: B". Under the present code the report ends with three lines, the first of them twice. With the change it ends with two, the English one followed by the popup one. If the report starts empty and the popup check finds only B, both versions give just B.

I collect the popup problems in a local list and append each one only if std::find does not meet it in the report. Passing the loader would remove the second reading itself, but LoadPopupContent takes a path and a vector, and its signature belongs to another header. Clearing repeats from the whole report afterwards would also touch lines from checks that share the loader, whereas the separate reading happens here. A linear search is enough, since a problem list is short and std::find keeps the order without a second container.

The comparison is on exact text, so two different problems in one file both stay, and a line the popup check itself produces twice is also kept once. The verdict cannot turn from failing to passing, because a line is skipped only when an equal one is already in the report. A test should use a content folder with a broken English file and expect its line once, and another with a fault only in the popup records and expect that fault to be reported still.

@@ -19,6 +19,9 @@
 #include "framework/notifications/NotificationsData.h"
 #include "game/model/AudioIds.h"
 #include "game/model/GameContent.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -56,9 +59,18 @@
 
 void CheckNotifications(engine::ContentLoader& loader) { Corlen::NotificationsData::Load(loader); }
 
-// Unlike its neighbours this one hands over the content root and the problem list instead of the
-// loader, so the problems still end up in the same report.
-void CheckPopups(engine::ContentLoader& loader) { LoadPopupContent(loader.root(), loader.report().problems); }
+// Unlike its neighbours this one hands over the content root instead of the loader, so files the
+// loader has already read may be read again and their problems found a second time. Only those the
+// report does not hold yet are added to it, in the order they were found.
+void CheckPopups(engine::ContentLoader& loader) {
+    std::vector<std::string> found;
+    LoadPopupContent(loader.root(), found);
+    std::vector<std::string>& problems = loader.report().problems;
+    for (std::string& problem : found) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+}
 
 // The configuration returned is dropped; its problems remain in the loader's report.
 void CheckConfiguration(engine::ContentLoader& loader) { AppConfiguration::Load(loader); }
